When a check in the Mkwildcat test fails, the report often gives too little to find the cause. A wrong target count shows no targets, a failed isam_init or a wrong ISAM inquiry value shows no engine status, and an unexpected exit status for the short command line omits what the tool printed. A missing BADKEYS.LST looks like an empty one, and an unusable drive W only shows up later as confusing path errors. Make these failures explain themselves, and stop in set-up when drive W is not ready. Existing checks must stay as strict.

This test runs a chain: make_wildcat writes an installation, wc_read_install reads it back, the ISAM engine opens its ALLFILES pair, and isamtool reports on the same pair. When a link breaks, the useful question is which side is wrong. Many of the assertions cannot answer that, because they compare a value that has already been cut down and say nothing about where it came from. The checks themselves are sound, so I want to keep their conditions and improve what they report.

The target checks are the clearest case. If the reader returned four targets, ASSERT_EQ on wc.targets.size() would print 4 against 5 and stop, leaving open which directory was lost. The display checks compare nine or five characters starting at offset 23. If the name column were shifted by one, the report would show a clipped fragment such as "tilities " and not the line it was cut from. Printing each target with its index, path and quoted display text answers both questions. With four targets, the new message begins with "4 target(s) read" and then lists them. The quotes matter because display is padded with blanks.

I build that list in a small helper in the anonymous namespace, since the test needs it at two moments: after the first read, and again after the --no-areas read, where a non-empty list would otherwise be reported only as a false condition. There the helper must run on the second state of wc, so the string kept from the first read cannot be reused. Targets left over from the first read can then be recognised by their paths.

The engine has a different problem. isam_init returns 0 on failure, and the inquiries isam_record_length, isam_key_count and isam_used_records return only their value; the reason stays in the global IsamStatus. Take an engine that is already started: isam_init fails with 10450, but the present report says only that 0 equals 0. With the status attached, it reads "isam_init left IsamStatus 10450". For an inquiry, a wrong value with status 0 points at the file, while a non-zero status points at the call. The macro evaluates the call before the message is streamed, and no other engine call runs in between, so the status read is the one that call left.

I leave isam_close_file and isam_exit alone, because they return the status themselves and the assertion already prints it. isam_open_file returns it too, but its report shows the expression for the name and not the path it evaluates to. Since data_dir comes out of MAKEWILD.DAT, a bad path is a likely cause of a failed open, so the full name goes into that message.

BADKEYS.LST needs more than a message. slurp returns an empty string for a file it cannot read, so a file that was never written and one written empty give the same comparison failure. A separate existence check ahead of the content check tells them apart, and it cannot fail when the content check passes. After the --no-areas run the question is reversed: a file that is still there may be left over from the first run or newly written, and showing its contents, with PrintToString escaping the line ends, helps to tell which.

For isamtool, each expected line comes from the format "%3d%8d%5d", so the one for index 1 starts with two blanks. Printed bare, it hides the very spacing that find depends on. I quote it, name the index, and include the command so that it can be run again by hand. The last check, on the short command line, collects output into out and then discards it; streaming out shows whether the tool printed a usage text or failed in some other way.

The set-up ignores the result of host_set_drive. That call also accepts a directory that does not exist, so its result alone is not enough. host_drive_check covers the rest: it gives 15 for an unmapped drive and 21 for a directory that is missing or unreadable. W is the 23rd letter, which matches the numbering where A is 1, and I write it as an expression so that it needs no explanation. Fatal assertions are right here, because GoogleTest then skips the test body and the real cause is not buried under path errors. This relies on TempDir having created its directory by the time of SetUp, which is surely its purpose.

I considered SCOPED_TRACE around the two installations, but each failure already carries its line number, so a trace would add words without adding facts. No further test is needed: on a sound installation the new assertions pass and the messages are never printed. What should be confirmed by hand is that temporarily changing an expected value, such as the target count, produces the full list.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The targets an installation was read with, one a line with its index, path and display text: for
+// the message of a failed check.
+std::string target_list(const WildcatInstall& wc) {
+    std::string text = std::to_string(wc.targets.size()) + " target(s) read";
+    for (size_t i = 0; i < wc.targets.size(); i++) {
+        const FileAreaTarget& t = wc.targets[i];
+        text += "\n  " + std::to_string(i) + ": " + t.path + " \"" + t.display + "\"";
+    }
+    return text;
+}
+
+// The engine's status word after `call`, for calls that do not return it: a wrong value with
+// status 0 was read from the file, one with another status comes from a call that failed.
+std::string status_after(const char* call) {
+    return std::string(call) + " left IsamStatus " + std::to_string(IsamStatus);
+}
+
 // Builds a small installation with make_wildcat in a temporary directory and checks that the
 // install's own reader, the ISAM engine and isamtool agree on what it holds. SetUp maps drive W to
 // that directory, so the same files are reached as W: paths through the host layer and as fs::path
@@ -26,7 +43,10 @@
 protected:
     void SetUp() override {
         host_init();
-        host_set_drive('W', dir_.c_str());
+        ASSERT_EQ(host_set_drive('W', dir_.c_str()), 0) << dir_.string();
+        // The W: paths of the test need the drive ready. 15: it is not mapped; 21: its directory is
+        // missing or cannot be read.
+        ASSERT_EQ(host_drive_check('W' - 'A' + 1), 0) << "drive W on " << dir_.string();
     }
     // Members are initialised in the order they are declared, so root_ must stay above dir_, which
     // takes its path.
@@ -42,34 +62,42 @@
     EXPECT_EQ(wc.data_dir, "W:\\WC\\DATA\\");
     const char* want[] = {"W:\\WC\\FILES\\UTIL\\", "W:\\WC\\FILES\\UTIL2\\", "W:\\WC\\FILES\\GAMES\\",
                           "W:\\WC\\FILES\\GRAPHICS\\", "W:\\WC\\FILES\\COMM\\"};
-    ASSERT_EQ(wc.targets.size(), 5u);
+    const std::string targets = target_list(wc);
+    ASSERT_EQ(wc.targets.size(), 5u) << targets;
     for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(wc.targets[i].path, want[i]);
+        EXPECT_EQ(wc.targets[i].path, want[i]) << "target " << i << "\n" << targets;
         HostStat st;
         EXPECT_EQ(host_stat(want[i], &st), 0) << want[i];
     }
     // The area name starts 23 characters into the display text, and the first two areas share one
     // name.
-    EXPECT_EQ(std::string(wc.targets[0].display + 23, 9), "Utilities");
-    EXPECT_EQ(std::string(wc.targets[1].display + 23, 9), "Utilities");
-    EXPECT_EQ(std::string(wc.targets[2].display + 23, 5), "Games");
-    EXPECT_EQ(slurp(dir_ / "WC" / "BADKEYS.LST"), "THE\r\nshare*\r\n");
+    EXPECT_EQ(std::string(wc.targets[0].display + 23, 9), "Utilities") << targets;
+    EXPECT_EQ(std::string(wc.targets[1].display + 23, 9), "Utilities") << targets;
+    EXPECT_EQ(std::string(wc.targets[2].display + 23, 5), "Games") << targets;
+    // slurp gives "" for a file it cannot read, so a missing file is told from an empty one first.
+    const fs::path badkeys = dir_ / "WC" / "BADKEYS.LST";
+    EXPECT_TRUE(fs::exists(badkeys)) << badkeys.string();
+    EXPECT_EQ(slurp(badkeys), "THE\r\nshare*\r\n");
 
-    ASSERT_NE(isam_init(0, ISAM_MIN_BUFFERS_REQUEST), 0u);
+    ASSERT_NE(isam_init(0, ISAM_MIN_BUFFERS_REQUEST), 0u) << status_after("isam_init");
     IsamFile* f = nullptr;
-    ASSERT_EQ(isam_open_file(&f, (wc.data_dir + "ALLFILES").c_str(), false, false, false, false), 0);
-    EXPECT_EQ(isam_record_length(f), WC_RECORD_SIZE);
-    EXPECT_EQ(isam_key_count(f), WC_KEY_COUNT);
-    EXPECT_EQ(isam_used_records(f), 0);
+    const std::string allfiles = wc.data_dir + "ALLFILES";
+    ASSERT_EQ(isam_open_file(&f, allfiles.c_str(), false, false, false, false), 0) << allfiles;
+    EXPECT_EQ(isam_record_length(f), WC_RECORD_SIZE) << status_after("isam_record_length");
+    EXPECT_EQ(isam_key_count(f), WC_KEY_COUNT) << status_after("isam_key_count");
+    EXPECT_EQ(isam_used_records(f), 0) << status_after("isam_used_records");
     EXPECT_EQ(isam_close_file(&f), 0);
     EXPECT_EQ(isam_exit(), 0);
     // The key lengths and duplicates as isamtool reports them.
     std::string out;
-    ASSERT_EQ(run_command(std::string(ISAMTOOL) + " info " + allfiles_base(dir_ / "WC").string(), &out), 0) << out;
+    const std::string info = std::string(ISAMTOOL) + " info " + allfiles_base(dir_ / "WC").string();
+    ASSERT_EQ(run_command(info, &out), 0) << info << "\n" << out;
     for (int k = 0; k < 6; k++) {
         char line[64];
         std::snprintf(line, sizeof line, "%3d%8d%5d", k + 1, WC_KEY_LENGTHS[k], WC_KEY_DUPLICATES[k]);
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        // Quoted, since the blanks of the line count in the search.
+        EXPECT_NE(out.find(line), std::string::npos)
+            << "index " << k + 1 << ": no \"" << line << "\" from " << info << "\n" << out;
     }
 
     // --no-areas: the records are there but none is used.
@@ -77,9 +105,10 @@
     ASSERT_EQ(wc_read_install("W:\\WC", &wc, &msg), 0) << msg;
     // The second read reuses wc, so an empty list also shows that the five targets of the first
     // read are dropped.
-    EXPECT_TRUE(wc.targets.empty());
-    EXPECT_FALSE(fs::exists(dir_ / "WC" / "BADKEYS.LST"));
-    EXPECT_EQ(run_command(std::string(MKWILDCAT) + " onlyone", &out), 2);
+    EXPECT_TRUE(wc.targets.empty()) << target_list(wc);
+    EXPECT_FALSE(fs::exists(badkeys))
+        << badkeys.string() << " holds " << ::testing::PrintToString(slurp(badkeys));
+    EXPECT_EQ(run_command(std::string(MKWILDCAT) + " onlyone", &out), 2) << out;
 }
 
 }  // namespace
